The check that a test fails when it leaves detached work running covers just one situation: a single coroutine left waiting. It says nothing about the number reported when a test starts several coroutines and some of them end in time, so a count that is stuck at one, or that includes finished work, would go unnoticed. Please add a case where a test starts three coroutines, one ends, and two are still waiting when the test does. The run must fail and report two. The existing single-coroutine check should stay as strict as it is.

The scenario under test has to run in its own process, because a test that is meant to fail cannot fail inside the normal run. Today `DISABLED_LeavesACoroutineWaiting` starts one coroutine through `runDetached` and returns. The test that launches it configures a `QProcess`, passes the two gtest arguments with that one test name written into the filter, waits up to 120000 ms, and then expects a normal exit with code 1.

That leaves the number in the failure weakly tested. With exactly one coroutine started and exactly one left over, three different counters look the same: one that always says one, one that counts everything ever started, and one that counts what is still running. Only the last is useful to somebody reading a failure, since the number tells them how much work their fixture forgot to cancel or drain.

The smallest scenario that separates the three needs more than one leftover and at least one coroutine that has finished. I start three: two that wait an hour and one that waits a millisecond. A constant counter would report 1, a counter of everything started would report 3, and the correct one reports 2. Two coroutines with one finished would not do, because the correct answer would be 1 again and a constant would pass.

The short wait must really have ended before the test returns, otherwise the expected number depends on timing. `detachedTasksRunning()` gives the number of detached coroutines that have not finished, so the scenario first asserts that it is 3, then spins the event loop with `test::waitUntil` until it is 2. The assertion of 3 shows that all three were under way and that the later 2 comes from one of them ending. The limit of 60000 ms is only a bound for a broken run; normally the loop should return almost at once. Sleeping for a fixed time instead would be slower and could still go wrong on a loaded machine. `drainDetachedTasks` does not fit either, because it waits for every coroutine to end, and here two of them must not.

The coroutine that sleeps is currently `waitAnHour`, with `1h` fixed in its body. I would rather give it the duration as a parameter than write a second, nearly identical coroutine, so it becomes `pauseFor`, taking `std::chrono::milliseconds`. Both `1h` and `1ms` convert to that type implicitly. The parameter is taken by value, so it lives in the coroutine's own frame and no reference to a caller's temporary is kept across the suspension. The existing scenario passes `1h` and waits exactly as long as before.

The second launch needs the same process setup with another test name. Copying the `QProcess` calls would leave two places to keep in step, so they move into `runDisabledTest`, which takes the process and the name and returns the result of `waitForFinished`. Returning the bool matters: gtest's `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would go on to check a process that never finished. With the assertion kept in the calling test, a run that never finishes still stops it there. The caller also keeps the `QProcess`, so the output, exit status and exit code are read from it just as they are now.

Take the two inputs side by side. For `DISABLED_LeavesACoroutineWaiting` the filter is `--gtest_filter=WorkEndsWithTest.DISABLED_LeavesACoroutineWaiting` both before and after, since the helper joins the fixed prefix and the name, and exit code 1 is still expected. For `DISABLED_LeavesTwoOfThreeCoroutinesWaiting` nothing exists at present; the new case starts three, sees the count go from 3 to 2, and then expects exit code 1 and an output containing "2 coroutine(s) started with runDetached still running after the test ended".

The exit code alone would not be enough in the new case. If the short wait never ended, the assertion inside the child would fail and the process would also exit with 1. The message with the 2 in it tells the two failures apart, because three coroutines would then still be running. I also check the "[  FAILED  ]" line with the test's name, as is already done for the single coroutine, so the failure is tied to the test that caused it.

One thing rests on an inference: I expect the test main to put the running count into that message, and the "coroutine(s)" wording makes this very probable, but it should be confirmed when the new case first runs. The comment at the top should also mention the count, since it speaks of a single coroutine. The new scenario carries the `DISABLED_` prefix, so an ordinary run skips it and only the launching test starts it.

@@ -1,6 +1,6 @@
-// Work a test starts ends with it: the test main fails a test that leaves a
-// coroutine running, and the recording client's connections outlive their
-// recorder without writing into it.
+// Work a test starts ends with it: the test main fails a test that leaves
+// coroutines running and counts them, and the recording client's connections
+// outlive their recorder without writing into it.
 
 #include "common/async.h"
 #include "services/client/api_http_client.h"
@@ -23,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<void> waitAnHour()
+QCoro::Task<void> pauseFor(std::chrono::milliseconds time)
 {
-    QCoro::Task<void> sleeping = QCoro::sleepFor(1h);
+    QCoro::Task<void> sleeping = QCoro::sleepFor(time);
     co_await std::move(sleeping);
 }
 
@@ -37,25 +37,54 @@
     *done = true;
 }
 
+// Runs one disabled test of this suite in `child`, a process of its own, its
+// output and errors merged; returns whether the process finished in time.
+bool runDisabledTest(QProcess &child, const QString &name)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=WorkEndsWithTest.") + name});
+    return child.waitForFinished(120000);
+}
+
 // Run only by the test below, in a process of its own.
 TEST(WorkEndsWithTest, DISABLED_LeavesACoroutineWaiting)
 {
-    runDetached(waitAnHour(), QStringLiteral("a wait nobody ends"));
+    runDetached(pauseFor(1h), QStringLiteral("a wait nobody ends"));
 }
 
 TEST(WorkEndsWithTest, ATestThatLeavesACoroutineRunningFails)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WorkEndsWithTest.DISABLED_LeavesACoroutineWaiting")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(runDisabledTest(child, QStringLiteral("DISABLED_LeavesACoroutineWaiting")));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 1) << output;
     EXPECT_THAT(output, testing::HasSubstr("1 coroutine(s) started with runDetached still running after the test ended"));
     EXPECT_THAT(output, testing::HasSubstr("[  FAILED  ] WorkEndsWithTest.DISABLED_LeavesACoroutineWaiting"));
+}
+
+// Run only by the test below: of its three coroutines one has ended when the
+// test does.
+TEST(WorkEndsWithTest, DISABLED_LeavesTwoOfThreeCoroutinesWaiting)
+{
+    runDetached(pauseFor(1h), QStringLiteral("a first wait nobody ends"));
+    runDetached(pauseFor(1ms), QStringLiteral("a wait that ends"));
+    runDetached(pauseFor(1h), QStringLiteral("a second wait nobody ends"));
+    ASSERT_EQ(detachedTasksRunning(), 3);
+    ASSERT_TRUE(test::waitUntil([] { return detachedTasksRunning() == 2; }, 60000));
+}
+
+TEST(WorkEndsWithTest, TheFailureCountsTheCoroutinesStillRunning)
+{
+    QProcess child;
+    ASSERT_TRUE(runDisabledTest(child, QStringLiteral("DISABLED_LeavesTwoOfThreeCoroutinesWaiting")));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 1) << output;
+    EXPECT_THAT(output, testing::HasSubstr("2 coroutine(s) started with runDetached still running after the test ended"));
+    EXPECT_THAT(output, testing::HasSubstr("[  FAILED  ] WorkEndsWithTest.DISABLED_LeavesTwoOfThreeCoroutinesWaiting"));
 }
 
 // The answer of a request sent through a recorder that has gone since (a
